The Panelkit tests repeat their costliest preparation. Before each test, the fixture joins the test class to the tools, empties its folder and writes the same three pictures. The dump test and the round-trip test then each compile the same description and save it to a panel file that they only read. Within one test process, this preparation should happen once and its results be shared, so that the suite stays cheap as tests are added. Every existing check must stay, tests must still pass alone or in any order, and repeated runs must start from a fresh folder.

SetUp runs before every test in the fixture, and each time it calls JoinTestClass, asks fresh_dir for an emptied folder and writes up.bmp, glow.bmp and mask.bmp. Sizes, depths and colours are constants, so the files come out the same every time. On top of that, TheDumpGivesBackWhatTheFileHolds and ADumpWithItsPicturesCompilesToTheSameDump each call Compile(kDescription) and save the result, one as made.pnl and the other as first.pnl. This is the closest thing to a hot path here: the work grows with the number of tests while its result never changes.

The compile is probably the larger cost, because it parses the JSON, loads the pictures, builds the controls and the child panel, and is followed by a save into a compound file. Both tests then hand the path to DumpPanelFile, and neither needs the live panel afterwards. They need a panel file made from kDescription, and one such file can serve both.

I want both results made on first use and kept in static members of the fixture. SetUp returns at once when folder_ is already set. The panel file comes from a small member, DescribedFile, which compiles and saves the first time it is called and afterwards returns the stored path. Because it is made on demand, a filtered run that needs no panel file does not pay for one, and no test depends on another having run before it.

SetUpTestSuite is the obvious alternative for the folder, but I prefer the check inside SetUp. The fixture object holds pictures_, a panel_test::Pictures, which probably prepares the picture library, and compiling should happen while it is alive. SetUpTestSuite runs before any fixture object exists, so it could not take over the compile safely. Keeping both steps within a running test also means that a failure is recorded against a test rather than against the suite.

I also considered keeping the compiled panel itself in a static member and decided against it. It would outlive the pictures_ object of the test that made it, and a test that changed the panel could affect another. A closed file on disk has neither problem. The round-trip test already saves from a temporary panel that is released before the first dump, so dumping a file whose panel is gone is established use. The dump test, which today keeps its panel alive while dumping, can work the same way.

Take a process that runs just the dump test and the round-trip test. Under the present code, fresh_dir is called twice, six pictures are written, kDescription is compiled twice, and both made.pnl and first.pnl are saved from it. With the results shared, fresh_dir is called once, three pictures are written, and kDescription is compiled and saved once, as described.pnl. If the round-trip test runs alone, it still makes the folder and the file itself, so it does the same work as today and no more.

Failures must not be stored. The ASSERT_EQ on mask.bmp leaves SetUp directly, and a failed ASSERT inside WriteBmp leaves only that helper, so SetUp works on a local folder and assigns folder_ at the end only when HasFatalFailure is false. After a failure the next test finds folder_ empty and prepares everything again, as happens now. DescribedFile follows the same rule: Save returns its path even when saving failed, so the path is stored only when the test has no failure so far. Otherwise one failed save would leave the next test reading a file that was never written.

Repeated runs need care too. With the repeat option of GoogleTest the process survives, so static members would carry the old folder into the next round, together with whatever the round-trip test had written there. TearDownTestSuite therefore clears both members, and the first test of the next round calls fresh_dir again. JoinTestClass is then called once more in the same process, which is no new situation, since it is called before every test today.

Sharing a folder also gives up some isolation, and the fixture's comment has to say so. A test may add files under names of its own but must not overwrite the pictures or the shared panel file. The comment above JoinTestClass also says that it is called before each test, so it has to change as well. DescribedFile has to be defined after kDescription, because a function body inside the class could not use a constant declared further down.

No new test is needed, because the existing expectations already cover the risk. The dump test still checks what the shared file holds and that no warnings arise, and the round-trip test still starts from a plain dump of that same file. What remains to be checked by running is each test on its own, the suite in shuffled order and the suite repeated. Where a runner starts one process per test, nothing is shared and the cost stays as it is today.

@@ -21,8 +21,8 @@
 // The stored control type the test class goes by.
 constexpr long kTestType = 0x7E;
 
-// SetUp calls this before each test, since a description can name TestControl only once the class
-// is known to the tools.
+// SetUp calls this when it prepares the shared folder, before the first test compiles anything,
+// since a description can name TestControl only once the class is known to the tools.
 void JoinTestClass() {
   panelkit::AddDesignClass({"TestControl",
                             []() -> INorvControl* {
@@ -51,23 +51,34 @@
   ASSERT_EQ(dib.WriteBMPFile(path.string().c_str()), 0);
 }
 
-// Gives each test a fresh folder with three pictures: a 24-bit one, a 32-bit one and an 8-bit
-// mask. The two colour depths are deliberate inputs, as the panel stores them in different forms
-// and the dump reports different formats.
+// Gives the tests one folder with three pictures: a 24-bit one, a 32-bit one and an 8-bit mask.
+// The two colour depths are deliberate inputs, as the panel stores them in different forms and
+// the dump reports different formats. The first test to run makes the folder and the others share
+// it, so a test may add files under names of its own but must leave the pictures and the panel
+// file of DescribedFile as they are.
 class Panelkit : public testing::Test {
  protected:
   void SetUp() override {
+    if (!folder_.empty()) return;
     JoinTestClass();
-    folder_ = norv::test::fresh_dir("panelkit");
-    WriteBmp(folder_ / "art" / "up.bmp", 6, 4, 24, RGB(10, 20, 30));
-    WriteBmp(folder_ / "art" / "glow.bmp", 5, 5, 32, RGB(200, 100, 50));
+    const fs::path folder = norv::test::fresh_dir("panelkit");
+    WriteBmp(folder / "art" / "up.bmp", 6, 4, 24, RGB(10, 20, 30));
+    WriteBmp(folder / "art" / "glow.bmp", 5, 5, 32, RGB(200, 100, 50));
     Dib mask;
     mask.Create(12, 8, 8);
     mask.Clear(0);
     // The arguments are left, top, width and height, so the shape's bounds are 2, 1, 2 + 6 = 8 and
     // 1 + 5 = 6, the numbers the tests look for.
     mask.FillRect(2, 1, 6, 5, RGB(255, 255, 255));
-    ASSERT_EQ(mask.WriteBMPFile((folder_ / "art" / "mask.bmp").string().c_str()), 0);
+    ASSERT_EQ(mask.WriteBMPFile((folder / "art" / "mask.bmp").string().c_str()), 0);
+    // Kept only when every picture was written; after a failure the next test prepares it again.
+    if (!HasFatalFailure()) folder_ = folder;
+  }
+
+  // When the tests are repeated in one process, each round starts from a fresh folder.
+  static void TearDownTestSuite() {
+    folder_.clear();
+    described_file_.clear();
   }
 
   // Picture paths in the description, such as art/up.bmp, are found from the test's folder. A
@@ -84,7 +95,13 @@
   }
 
   panel_test::Pictures pictures_;
-  fs::path folder_;
+  // The path of a panel file compiled from kDescription, for tests that only read it. The first
+  // call compiles and saves it.
+  std::string DescribedFile();
+
+  // Shared by the tests; empty until the first one has prepared them.
+  static inline fs::path folder_;
+  static inline std::string described_file_;
 };
 
 // The first control carries nearly every key, the second takes its text from the string table and
@@ -101,6 +118,16 @@
     {"class": "NorvPanel", "controls": [{"class": "TestControl", "text": "Inner", "pictures": {"ghosted": "art/up.bmp"}}]}
   ]
 })";
+
+std::string Panelkit::DescribedFile() {
+  if (!described_file_.empty()) return described_file_;
+  // The compiled panel is a temporary that lives until the end of this statement, long enough for
+  // Save to use the bare pointer.
+  const std::string file = Save(Compile(kDescription).get(), "described.pnl");
+  // Save returns the path even when saving failed, and such a file must not reach another test.
+  if (!HasFailure()) described_file_ = file;
+  return file;
+}
 
 TEST_F(Panelkit, EachControlKeyIsSetThroughTheControlsOwnCalls) {
   const panelkit::PanelRef panel = Compile(kDescription);
@@ -163,8 +190,7 @@
 }
 
 TEST_F(Panelkit, TheDumpGivesBackWhatTheFileHolds) {
-  const panelkit::PanelRef panel = Compile(kDescription);
-  const std::string file = Save(panel.get(), "made.pnl");
+  const std::string file = DescribedFile();
   std::vector<std::string> warnings;
   const Json dump = panelkit::DumpPanelFile(file, {}, &warnings);
   EXPECT_TRUE(warnings.empty());
@@ -198,9 +224,7 @@
 }
 
 TEST_F(Panelkit, ADumpWithItsPicturesCompilesToTheSameDump) {
-  // The compiled panel is a temporary that lives until the end of this statement, long enough for
-  // Save to use the bare pointer.
-  const std::string file = Save(Compile(kDescription).get(), "first.pnl");
+  const std::string file = DescribedFile();
   // This dump sums pictures up instead of naming written files, so it can be compared with the
   // dump of the second file at the end.
   const Json first = panelkit::DumpPanelFile(file, {}, nullptr);
